Converting a field text into its file value costs more than the value itself when the value is short. AppendValueOfKind and DoubledQuotes first enlarge the string to the worst case, which fills it with zero bytes and can force a heap allocation for a value of a few characters. An export does this work for field after field, so it adds up over a long run. Short values should cost about as much as the bytes they really hold. The resulting bytes must stay exactly the same, longer values must still work, and dBase values can stay as they are.

AppendValueOfKind and DoubledQuotes share one pattern today. They grow a std::string to the largest size the value could have, let PutValue or PutQuoted write through a raw pointer, and cut the string back to the returned end pointer. The result is correct, but resize writes a zero into every byte it adds, and the string needs capacity for the bound even when the value turns out much smaller.

The bound is generous by design. MaxValueBytes returns three times the text size plus a positive width, because one function has to cover the word processor's escapes and the padding of fixed-width fields. Most kinds need neither. Take kDataOutDelimited with the text "Berlin", width 20 and an empty out. The bound is 3 * 6 + 20, so 38 bytes are zeroed and then cut to 6. In libstdc++, where a string holds up to 15 characters without the heap, those 38 bytes cause an allocation for a value that would have fitted inline. DoubledQuotes has the same problem on a smaller scale: for the 8 characters of say "hi" it creates 16 zero bytes, just over that limit, and keeps 10.

I want to build short values in an uninitialized stack array and append only the bytes that were written. With "Berlin", PutValue writes 6 bytes into the array and out grows by 6. With say "hi", PutQuoted writes 10 bytes and the returned string holds 10, which stays inline in libstdc++. The price is a second small copy, which I expect to be cheaper than zeroing the whole bound, and clearly cheaper than a heap allocation.

The code suggests two other ways. One is a tighter bound for each kind, but that would repeat here which kinds escape and which pad, knowledge that belongs next to PutValue. If the two drifted apart, the result would be a write past the buffer. The other is std::string::resize_and_overwrite, which avoids the zeroing, but it needs C++23 and would still reserve capacity for the worst case. The stack array keeps the existing bounds untouched and relies only on the contract that the Put functions already have.

The array needs a limit, and I choose 512 bytes. With a width equal to the text length, the bound is four times the text, so texts up to 128 characters take the short path. A larger bound falls back to enlarging the string and cutting it, exactly as now, so there is no new maximum length. The choice depends on the bound and not on the final size, because the room has to be sufficient before anything is written. Both functions need the same two branches, so I put them in one small template that takes the writing step as a callable.

I leave AppendDBaseValue alone. Its room is max(width, 8), and dBase texts and numbers fill their declared width, so there is little slack to save. An extra copy would gain almost nothing there. The comment at the top describes the enlarge-and-cut approach as the general rule, so it has to describe both paths and state that dBase values are always built in the string.

Callers should see the same bytes, with existing content in out preserved in front of the new value. The only difference is that a string may end up with less capacity, which I do not expect anyone to rely on. The rule that text must not be a view into out remains, because the long path still resizes out before reading text. An empty value works too: the end pointer equals the start of the array and zero bytes are appended.

Tests should pin down the boundary between the paths. For DoubledQuotes, 256 quotes give a bound of exactly 512 and 257 quotes give 514, and both results must contain every quote twice. For kDataOutWordPerfect with width 0, 170 bytes of 0xE1 fill all 510 bytes of their bound, while 171 bytes have a bound of 513 and take the long path. A case that appends to a non-empty out on each path would check that the earlier bytes survive.

@@ -1,8 +1,10 @@
 /*
  * Supplies the framing texts of each file kind and converts field texts into file values. The
- * conversions mostly hand a raw buffer to the Put functions of dataout: the string is first
- * enlarged to the most bytes the value can need, then cut back to the end pointer they return.
+ * conversions mostly hand a raw buffer to the Put functions of dataout, with room for the most
+ * bytes the value can need. A short value is built on the stack and only its own bytes are
+ * appended; a long one is built in the enlarged string, which is then cut back to the end pointer.
  * dBase values take a separate path, because they need a fixed width and the code page 850 table.
+ * They mostly fill their room, so they are always built in the string.
  */
 #include "Qvt/reports/daout/data_out_kinds.h"
 
@@ -21,6 +23,27 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kQuote = "\"";
+
+// The most room a value may ask for and still be built on the stack. It covers a text of 128
+// characters in a field of the same width, at the three bytes per character of MaxValueBytes.
+constexpr std::size_t kScratchBytes = 512;
+
+// Appends to out what put writes. put gets the start of room bytes and returns the end of what it
+// wrote. Enlarging out by the whole room would zero bytes that are cut off again, and could
+// allocate for a value of a few characters, so only a value with more room than the scratch does.
+template <typename Put>
+void AppendBuilt(std::string& out, std::size_t room, Put put) {
+  if (room <= kScratchBytes) {
+    std::array<char, kScratchBytes> scratch;  // left uninitialized: only written bytes are read
+    const char* const end = put(scratch.data());
+    out.append(scratch.data(), static_cast<std::size_t>(end - scratch.data()));
+    return;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + room);
+  const char* const end = put(out.data() + start);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
 
 }  // namespace
 
@@ -141,9 +164,10 @@
 }
 
 std::string DoubledQuotes(std::string_view value) {
+  std::string out;
   // Room for the worst case, a value of nothing but quotes, each written twice.
-  std::string out(2 * value.size(), '\0');
-  out.resize(static_cast<std::size_t>(dataout::PutQuoted(out.data(), value.data(), value.size()) - out.data()));
+  AppendBuilt(out, 2 * value.size(),
+              [value](char* at) { return dataout::PutQuoted(at, value.data(), value.size()); });
   return out;
 }
 
@@ -152,12 +176,10 @@
     AppendDBaseValue(out, text, type, width);
     return;
   }
-  const std::size_t start = out.size();
   // The bound depends on both text length and width, as a kind may pad a short text. Here too,
-  // text must not be a view into out.
-  out.resize(start + dataout::MaxValueBytes(text.size(), width));
-  char* const end = dataout::PutValue(out.data() + start, kind, text, type, width, false);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  // text must not be a view into out: a long value resizes out before text is read.
+  AppendBuilt(out, dataout::MaxValueBytes(text.size(), width),
+              [=](char* at) { return dataout::PutValue(at, kind, text, type, width, false); });
 }
 
 std::string ValueOfKind(int kind, std::string_view text, fieldtype type, int width) {
